The terrain tests mostly prove that blocks arrive, not that they hold the right ground. The walk only asks whether the player's block is ready, the decode case stores the same block twice, and the slope repeats every second block row, so a block from the wrong place could pass. Make the cases compare terrain with the ground it was built from: after decoding, beside a damaged block, after start-up, on walks over both world edges, and in ground queries on decoded blocks. Also cover how positions map to blocks and sections. No existing check may get weaker.

The streaming walk is the broadest terrain case, and its check is narrow. Every 50 frames it takes the player's block with wm_block_of_position and asks wm_block_ready for 1. Ready means that some block is filed under that column and row. It does not show that the triangles and vertices belong there. If a section were read from the wrong place in the file, or a block taken from the wrong entry, the walk would still pass with an error count of 0.

The decode case has the same gap on a smaller scale. It builds block (3, 2), stores it twice in one section and decodes index 1. The comment says this makes the second offset count, but a decoder that ignored the index and always took entry 0 would produce identical bytes. The remaining assertions look at vertices 1 and 80, one triangle and one normal, so damage in the middle of the block would go unseen.

The test ground is part of the cause. Outside the flat first column, slope returns a height of x / 1024 and a texture word of (z / 8192) & 1. Blocks (3, 2) and (3, 4) therefore have the same heights, 24 to 32, and the same texture word, 0. In the first column the word is always 3, so there the rows cannot be told apart at all. However strict a comparison is, it cannot notice a mix-up between blocks that are equal by construction.

So the ground comes first. I let slope return the block row itself as the texture word, in the water column as well. Blocks (3, 2) and (3, 4) then carry 2 and 4, while the heights still tell the columns apart. The rows run from 0 to 27, which fits the texture number in bits 0 to 8 and leaves the attribute bits above it clear. The one expectation that depends on the old value, the texture of triangle 0 in block (3, 2), changes from 0 to 2, and that is a stricter demand than before.

Next I want one comparison that every case can share. holds_slope takes a decoded block with a column and row and checks the counts, all 81 vertices against slope at their world positions, and all 128 triangles. The vertex order follows from what the decode case already expects: vertex 1 is one step along x, and vertex 80 is the far corner of a 9 by 9 grid. It returns a testing::AssertionResult that names the first difference. Plain EXPECT lines in those loops could print hundreds of failures for a single misplaced block.

For triangles I avoid fixing the diagonal or the order of corners, because the ground does not determine either. I ask that each triangle covers half a cell in grid units, with either winding, and that each of the 64 cells gets exactly two triangles. Attribute and texture are constant over a block of this ground, so one sample at the block's centre serves for all of its triangles. Normals only have to point upwards here. The stricter limit of 4000 stays in the decode case and now applies to all 81 normals of block (3, 2), where the ground climbs evenly.

The decode case then gets a section of three different blocks, (0, 5), (3, 2) and (35, 27). Taking entry 0 in place of entry 1 now gives vertex 1 a height of 0 where 25 is expected. Block (35, 27) is useful because its last vertices lie at x 294,912, where the modulo brings the height back from 287 to 0. The builder and the comparison both ask slope, so they agree on that drop, but its normals tilt more, which is why the shared check does not use the 4000 limit.

The bad-block loop can say more at little cost. Each spoiled block is currently alone in its section. With the untouched block stored behind it, the loop can show that the refusal stays with the bad entry and that the same block record, just emptied, accepts good data again. The two checks on the refused block stay as they are.

For streaming, the helper belongs in the fixture beside frame. expect_ground_at keeps the readiness check and then compares every ready block in wm_stream.blocks with the slope at its own column and row. Checking only the player's block would be cheaper, but the blocks around it are the ones about to be walked on and drawn. I also move the stepping loop into a walk helper, so the existing path is two calls of 300 frames. The checks still fall on every fiftieth frame, at the same positions as today.

That path crosses the world's edge in x only, since z stops at 220,000, short of 229,376. A second walk starts at z 200,000 and takes 200 steps of 400, reaching 280,000, which wraps to 50,624. Its first check falls at z 220,000, row 26, and its second at 10,624, row 1. Under the old parity, a stale block from row 27 would match row 1 exactly. With the row as the texture word, 27 and 1 differ.

Start-up deserves its own case, because wm_load_initial_sections is exercised at only one streaming position, where the group does not wrap. I use that position, one just right of x 0, and one near the corner where both x and z wrap. The four sections named by wm_initial_group must be resident, and after one frame the blocks must match the ground. I rely on the start-up file's edge groups wrapping in the same way as the logical numbers; the world is treated as a torus throughout, so this is probably safe.

The ground queries are tested on two hand-made triangles and never on a decoded block. I build a tilted plane that rises 64 per cell in x and 32 per cell in z, so a triangle from the wrong cell gives a clearly wrong height. At local (256, 512) in block (1, 1) the height is 528 + 272 = 800; one cell further along x it is 864. The point avoids both diagonals of its cell, so the choice of diagonal does not matter. I allow a difference of 1, since how the height is rounded is not what this case is about.

Each point is queried twice with the same cache. The first query has to get past cached triangles from other cells, and the second should be answered from the cache with the same height and terrain word. The texture word 0x8402 must come back as 0x8400, because wm_terrain_word keeps only the upper byte of the texture. A water block from slope completes this: mode 0 refuses kind 3 and mode 8 accepts it, as the walkability table already states. The existing bridge query also gains a check that the returned height is about 500.

Finally, the comparison leans on the numbering of blocks and sections, so I pin that down directly. For each of the 36 by 28 blocks, the first and last unit must map to that block, and its section must be r / 4 * 9 + c / 4. Without this, a numbering mistake would show up only as a confusing mismatch in a walk. I leave the draw, load-level and visibility cases alone, because none of them depends on what a streamed block contains.

@@ -1,5 +1,8 @@
 // Terrain blocks: folding of sections onto the variants' grids, the start-up group,
-// block decoding with its bounds, streaming over a walk, and the ground queries.
+// block decoding with its bounds, streaming over walks, and the ground queries. Decoded and
+// streamed blocks are compared with the ground they were built from.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "wm/draw/wm_draw.h"
@@ -15,10 +18,79 @@
 wm_ground_point slope(int32_t x, int32_t z) {
     // The first block column is flat at height 0. The modulo makes x 294,912 the same as x 0, so
     // the ground also matches across the world's edge.
-    if (x % 294912 < 8192) return {0, 3, 3};
-    // The height climbs by 1 for each 1024 units and stays below 288, which fits 16 bits. The last
-    // value alternates from one block row to the next.
-    return {int16_t(x / 1024), 0, uint16_t((z / 8192) & 1)};
+    // The last value is the block row. With the heights telling the columns apart, no two blocks of
+    // the world are the same, so a block taken from the wrong place always shows.
+    const uint16_t row = uint16_t(z / 8192);
+    if (x % 294912 < 8192) return {0, 3, row};
+    // The height climbs by 1 for each 1024 units and stays below 288, which fits 16 bits.
+    return {int16_t(x / 1024), 0, row};
+}
+
+// Whether a decoded block holds the slope's ground at (column, row). It stops at the first
+// difference, so that one misplaced block gives one message.
+testing::AssertionResult holds_slope(const wm_block &b, int32_t column, int32_t row) {
+    if (b.triangle_count != 128 || b.vertex_count != 81)
+        return testing::AssertionFailure()
+               << b.triangle_count << " triangles and " << b.vertex_count << " vertices";
+    const int32_t base_x = column * WM_BLOCK_SIZE, base_z = row * WM_BLOCK_SIZE;
+    // The vertices run along x first, nine to a row, 1024 units apart.
+    for (int i = 0; i < 81; i++) {
+        const wm_block_vertex &v = b.vertices[i];
+        const int32_t x = i % 9 * 1024, z = i / 9 * 1024;
+        const int32_t y = slope(base_x + x, base_z + z).height;
+        if (v.x != x || v.y != y || v.z != z)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is (" << v.x << ", " << v.y << ", " << v.z
+                   << "), the ground (" << x << ", " << y << ", " << z << ")";
+        if (b.normals[i].y <= 0)
+            return testing::AssertionFailure() << "normal " << i << " does not point up";
+    }
+    // The kind and the texture are the same all over a block, so its middle stands for them.
+    const wm_ground_point ground = slope(base_x + 4096, base_z + 4096);
+    int uses[81] = {};
+    for (int i = 0; i < 128; i++) {
+        const wm_block_triangle &t = b.triangles[i];
+        int cx[3], cz[3];
+        for (int k = 0; k < 3; k++) {
+            if (t.vertex[k] >= 81)
+                return testing::AssertionFailure()
+                       << "triangle " << i << " uses vertex " << int(t.vertex[k]);
+            cx[k] = t.vertex[k] % 9;
+            cz[k] = t.vertex[k] / 9;
+        }
+        // In cells, the doubled area of half a cell is 1; either winding will do.
+        const int area = (cx[1] - cx[0]) * (cz[2] - cz[0]) - (cx[2] - cx[0]) * (cz[1] - cz[0]);
+        if (std::abs(area) != 1)
+            return testing::AssertionFailure() << "triangle " << i << " is not half a cell";
+        // Counted at the cell's lowest corner.
+        uses[std::min({cz[0], cz[1], cz[2]}) * 9 + std::min({cx[0], cx[1], cx[2]})]++;
+        if (t.attribute != ground.attribute || t.texture != ground.texture)
+            return testing::AssertionFailure()
+                   << "triangle " << i << " has attribute " << int(t.attribute) << " and texture "
+                   << t.texture << ", the ground " << int(ground.attribute) << " and "
+                   << ground.texture;
+    }
+    // Two triangles to each of the 8 by 8 cells; no cell starts at the last row or column.
+    for (int i = 0; i < 81; i++) {
+        const int want = i % 9 < 8 && i / 9 < 8 ? 2 : 0;
+        if (uses[i] != want)
+            return testing::AssertionFailure()
+                   << uses[i] << " triangles in the cell at vertex " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes the block at (column, row) of a ground into the first block record and makes the float
+// copies of its vertices that the ground queries take.
+const wm_block &ground_block(const wm_height_map &ground, int column, int row,
+                             wm_float_vertex *f) {
+    std::vector<uint8_t> raw = wm_block_build(ground, column, row);
+    std::vector<uint8_t> section = wm_section_build({raw});
+    wm_stream_reset();
+    wm_block &b = wm_stream.blocks[0];
+    EXPECT_EQ(wm_decode_block_data(section.data(), 0, &b), 1);
+    wm_block_float_vertices(&b, f);
+    return b;
 }
 
 TEST(WorldMapTerrain, SectionsFoldOntoEachVariantsGrid) {
@@ -45,11 +117,30 @@
     EXPECT_EQ(wm_initial_group(5 * 32768 + 16384, 5 * 32768 + 16384, 0, 1, logical), 5 + 10 + 51);
 }
 
+TEST(WorldMapTerrain, EveryPositionFindsItsBlockAndSection) {
+    for (int32_t r = 0; r < WM_BLOCK_ROWS; r++)
+        for (int32_t c = 0; c < WM_BLOCK_COLUMNS; c++) {
+            // The first and the last unit of a block both belong to it.
+            for (int32_t in : {0, WM_BLOCK_SIZE - 1}) {
+                int32_t column = -1, row = -1;
+                wm_block_of_position(c * WM_BLOCK_SIZE + in, r * WM_BLOCK_SIZE + in, nullptr,
+                                     nullptr, &column, &row);
+                EXPECT_EQ(column, c) << "unit " << in;
+                EXPECT_EQ(row, r) << "unit " << in;
+            }
+            // A section is 4 by 4 blocks, and the sections count nine to a row.
+            EXPECT_EQ(wm_section_of_block(c, r), r / 4 * 9 + c / 4)
+                << "block " << c << ", " << r;
+        }
+}
+
 TEST(WorldMapTerrain, ABlockDecodesToItsTrianglesVerticesAndNormals) {
+    // Three different blocks, so that decoding the wrong entry shows: one of water, one of the
+    // plain slope, and the last of the world, whose far side meets x 0 again.
+    std::vector<uint8_t> water = wm_block_build(slope, 0, 5);
     std::vector<uint8_t> raw = wm_block_build(slope, 3, 2);
-    // The block is stored twice and decoded as index 1, so the second offset in the section is
-    // used too.
-    std::vector<uint8_t> section = wm_section_build({raw, raw});
+    std::vector<uint8_t> last = wm_block_build(slope, 35, 27);
+    std::vector<uint8_t> section = wm_section_build({water, raw, last});
     wm_stream_reset();
     wm_block &b = wm_stream.blocks[0];
     ASSERT_EQ(wm_decode_block_data(section.data(), 1, &b), 1);
@@ -64,9 +155,17 @@
     // The height still comes from the world position: (24,576 + 1024) / 1024 = 25.
     EXPECT_EQ(b.vertices[1].y, (3 * 8192 + 1024) / 1024);
     EXPECT_EQ(b.triangles[0].vertex[1], 1);
-    EXPECT_EQ(b.triangles[0].texture, 0);
-    // The ground climbs only 1 in 1024, so the normal points almost straight up.
-    EXPECT_GT(b.normals[0].y, 4000);
+    // The texture word of the slope is the block row.
+    EXPECT_EQ(b.triangles[0].texture, 2);
+    // The ground climbs only 1 in 1024, so the normals point almost straight up.
+    for (int i = 0; i < b.vertex_count; i++)
+        EXPECT_GT(b.normals[i].y, 4000) << "normal " << i;
+    EXPECT_TRUE(holds_slope(b, 3, 2));
+    // The entries on either side decode to their own ground, into the same record.
+    ASSERT_EQ(wm_decode_block_data(section.data(), 0, &b), 1);
+    EXPECT_TRUE(holds_slope(b, 0, 5));
+    ASSERT_EQ(wm_decode_block_data(section.data(), 2, &b), 1);
+    EXPECT_TRUE(holds_slope(b, 35, 27));
 }
 
 TEST(WorldMapTerrain, BadBlocksAreDropped) {
@@ -90,11 +189,14 @@
         // A fresh copy for each edit, so a refusal comes from that edit alone.
         std::vector<uint8_t> bad = raw;
         e.change(&bad);
-        std::vector<uint8_t> section = wm_section_build({bad});
+        std::vector<uint8_t> section = wm_section_build({bad, raw});
         EXPECT_EQ(wm_decode_block_data(section.data(), 0, &b), 0) << e.what;
         // A refused block must also end up empty, or code walking its triangles would use
         // half-decoded data.
         EXPECT_EQ(b.triangle_count, 0) << e.what;
+        // The good block behind it is not affected, and the record takes it after the refusal.
+        EXPECT_EQ(wm_decode_block_data(section.data(), 1, &b), 1) << e.what;
+        EXPECT_TRUE(holds_slope(b, 3, 2)) << e.what;
     }
     // An offset outside the section, and a payload length past it.
     std::vector<uint8_t> section = wm_section_build({raw});
@@ -187,6 +289,7 @@
     const wm_block_triangle *t = nullptr;
     EXPECT_EQ(wm_find_ground(&b, f, 100, 100, nullptr, &h, &t, nullptr, 0), 1);
     EXPECT_EQ(t, &tris[1]);
+    EXPECT_NEAR(h, 500, 1) << "the height of the bridge, not the one asked from";
     // Set again before each query, because the call also hands a height back through it.
     h = 450;
     EXPECT_EQ(wm_find_ground(&b, f, 100, 100, nullptr, &h, &t, nullptr, 3), 1);
@@ -207,6 +310,53 @@
         << "the cache decided";
 }
 
+TEST(WorldMapGround, ADecodedBlockGivesItsHeightInEveryCell) {
+    // A plane that rises by 64 a cell along x and by 32 a cell along z, so a triangle of another
+    // cell gives a height that is far off. The texture word has bits in both of its bytes.
+    auto tilted = [](int32_t x, int32_t z) -> wm_ground_point {
+        return {int16_t(x / 16 + z / 32), 0, 0x8402};
+    };
+    wm_float_vertex f[WM_BLOCK_VERTICES];
+    const wm_block &b = ground_block(tilted, 1, 1, f);
+    wm_walk = {};
+    wm_variant = 0;
+    wm_triangle_cache cache = {};
+    // One point in each cell, off its edges and off both of its diagonals.
+    for (int32_t z = 512; z < WM_BLOCK_SIZE; z += 1024)
+        for (int32_t x = 256; x < WM_BLOCK_SIZE; x += 1024) {
+            const int32_t want = (8192 + x) / 16 + (8192 + z) / 32;
+            // The first query meets only triangles of other cells in the cache; the second can
+            // take its own from there and must give the same answer.
+            for (int pass = 0; pass < 2; pass++) {
+                int32_t h = want + 40;
+                const wm_block_triangle *t = nullptr;
+                uint16_t terrain = 0;
+                EXPECT_EQ(wm_find_ground(&b, f, x, z, &cache, &h, &t, &terrain, 0), 1)
+                    << "at " << x << ", " << z << " pass " << pass;
+                EXPECT_NEAR(h, want, 1) << "at " << x << ", " << z << " pass " << pass;
+                ASSERT_NE(t, nullptr);
+                // The texture number in the low byte is not part of the terrain word.
+                EXPECT_EQ(terrain, 0x8400);
+                EXPECT_EQ(terrain, wm_terrain_word(*t));
+            }
+        }
+}
+
+TEST(WorldMapGround, WaterOfADecodedBlockFollowsTheWalkMode) {
+    wm_float_vertex f[WM_BLOCK_VERTICES];
+    const wm_block &b = ground_block(slope, 0, 6, f);
+    wm_walk = {};
+    wm_variant = 0;
+    int32_t h = 0;
+    const wm_block_triangle *t = nullptr;
+    uint16_t terrain = 0;
+    // The first block column is kind 3, which mode 0 refuses and mode 8 allows.
+    EXPECT_EQ(wm_find_ground(&b, f, 1000, 1500, nullptr, &h, &t, &terrain, 0), 0);
+    h = 0;
+    EXPECT_EQ(wm_find_ground(&b, f, 1000, 1500, nullptr, &h, &t, &terrain, 8), 1);
+    EXPECT_EQ(terrain, 3);
+}
+
 // Gives each case a map built from the slope on disk, and a section cache of its own, so streaming
 // runs through real file reads.
 class WorldMapStreaming : public wm_data_test {
@@ -245,6 +395,27 @@
         wm_finish_section_read();
         wm_decode_one_block();
     }
+    // The block under (x, z) is ready, and every ready block holds the ground of its own place.
+    void expect_ground_at(int32_t x, int32_t z) const {
+        int32_t c, r;
+        wm_block_of_position(x, z, nullptr, nullptr, &c, &r);
+        EXPECT_EQ(wm_block_ready(c, r), 1) << "at " << x << ", " << z;
+        for (int i = 0; i < wm_stream.ready_blocks.count; i++) {
+            const wm_block &b = wm_stream.blocks[wm_stream.ready_blocks.item[i]];
+            EXPECT_TRUE(holds_slope(b, b.column, b.row))
+                << "block " << b.column << ", " << b.row << " seen from " << x << ", " << z;
+        }
+    }
+    // Walks from (x, z) by one step a frame, wrapping, and checks the ground every 50 frames.
+    void walk(int32_t *x, int32_t *z, int32_t step_x, int32_t step_z, int frames) {
+        for (int i = 0; i < frames; i++) {
+            *x += step_x;
+            *z += step_z;
+            wm_wrap_position(x, z);
+            frame(*x, *z);
+            if (i % 50 == 49) expect_ground_at(*x, *z);
+        }
+    }
     std::vector<uint8_t> cache;
 };
 
@@ -255,30 +426,51 @@
     ASSERT_EQ(wm_load_initial_sections(x, z), 1);
     frame(x, z);
     // The first pass decodes every block it can.
-    int32_t c, r;
-    wm_block_of_position(x, z, nullptr, nullptr, &c, &r);
-    EXPECT_EQ(wm_block_ready(c, r), 1);
+    expect_ground_at(x, z);
     // Cleared after start-up, so the final check counts errors from the walk alone.
     wm_error_count = 0;
-    // North across three sections and west over the wrap, 400 units a frame.
-    for (int i = 0; i < 600; i++) {
-        // The first 300 frames take z from 100,000 to 220,000, short of the edge at 229,376. The
-        // next 300 take x from 20,000 below 0, and it wraps round to end at 194,912.
-        if (i < 300)
-            z += 400;
-        else
-            x -= 400;
-        wm_wrap_position(&x, &z);
-        frame(x, z);
-        if (i % 50 == 49) {
-            wm_block_of_position(x, z, nullptr, nullptr, &c, &r);
-            EXPECT_EQ(wm_block_ready(c, r), 1) << "frame " << i;
-        }
-    }
+    // North across three sections and west over the wrap, 400 units a frame. The first 300 frames
+    // take z from 100,000 to 220,000, short of the edge at 229,376. The next 300 take x from
+    // 20,000 below 0, and it wraps round to end at 194,912.
+    walk(&x, &z, 0, 400, 300);
+    walk(&x, &z, -400, 0, 300);
     EXPECT_LT(x, 0 + 294912);
     EXPECT_GT(x, 150000) << "the walk wrapped";
     EXPECT_EQ(wm_error_count, 0) << "error " << wm_last_error;
     EXPECT_LE(wm_stream.ready_blocks.count, WM_BLOCKS);
+}
+
+TEST_F(WorldMapStreaming, AWalkOverTheNorthernEdgeFindsTheFirstRows) {
+    wm_stream_reset();
+    wm_levels_reset();
+    int32_t x = 120000, z = 200000;
+    ASSERT_EQ(wm_load_initial_sections(x, z), 1);
+    frame(x, z);
+    expect_ground_at(x, z);
+    wm_error_count = 0;
+    // 200 frames reach 280,000, which is 50,624 past the edge at 229,376.
+    walk(&x, &z, 0, 400, 200);
+    EXPECT_EQ(x, 120000);
+    EXPECT_EQ(z, 50624) << "the walk wrapped";
+    EXPECT_EQ(wm_error_count, 0) << "error " << wm_last_error;
+}
+
+TEST_F(WorldMapStreaming, TheStartUpGroupHoldsTheGroundAroundThePosition) {
+    // Inside the world, where the group wraps in x, and where it wraps in both directions.
+    const int32_t positions[][2] = {{20000, 100000}, {1000, 100000}, {1000, 1500}};
+    for (const auto &p : positions) {
+        wm_stream_reset();
+        wm_levels_reset();
+        ASSERT_EQ(wm_load_initial_sections(p[0], p[1]), 1);
+        int32_t logical[4];
+        wm_initial_group(p[0], p[1], 0, 0, logical);
+        // Asked before the first frame, so the map file has had no part in it yet.
+        for (int32_t section : logical)
+            EXPECT_GE(wm_resident_slot(section), 0)
+                << "section " << section << " at " << p[0] << ", " << p[1];
+        frame(p[0], p[1]);
+        expect_ground_at(p[0], p[1]);
+    }
 }
 
 TEST_F(WorldMapStreaming, AMissingMapFileLeavesNoSectionResident) {
